When a DOS listing shows an unexpected time, the time code gives no clue why. A TZ value that is not accepted silently becomes the default zone, and nothing tells how a local time was found or why a text was formatted again instead of having only its clock rewritten. I want a diagnostic build, chosen by defining ORLIX_TRACE_TIME, that reports these decisions on standard error: the zone and its daylight rule, the source of each local time, and how the text of a file status was made. Ordinary builds must print nothing and give the same results.

The time code takes several silent decisions. `ReadRunZone` passes the value of TZ straight to `zone::ForDos`, which falls back to EST with EDT when the value is missing or not accepted. `LocalTime` reuses its last result, takes the fields from the directory words, or converts by the zone. `ReclockTime` returns false for several different reasons and reports none of them. A wrong hour in a listing can therefore come from the environment or from one of these paths, and the results alone do not tell which.

The zone is the clearest case. With TZ set to `Europe/Berlin`, the three letters `Eur` are followed by another letter, so `zone::ParseTz` refuses the value and the run uses the default zone. Today that looks exactly like a run with TZ unset. In the diagnostic build the first conversion writes `time: default zone, not accepted: TZ=Europe/Berlin` and then `time: daylight rule on`. With `CET-1` the value is accepted, and the two lines are `time: zone from TZ=CET-1` and `time: daylight rule off`. The second line matters because a zone without a daylight name never shifts in summer, which is easily mistaken for a conversion error.

The output has to be a build choice. The runtime services are documented as not printing, and a listing's standard error is for its own reports, so a permanent warning about TZ would change what users get today. A variable read at run time would add a test to paths that run for every entry, and it would make the real DOS program carry the texts. With a macro that sets a `constexpr bool`, `Trace` has an empty body in an ordinary build. Using `if constexpr` instead of hiding the code behind `#ifdef` also means that the calls are still compiled and checked in ordinary builds, so they cannot rot unnoticed.

`Trace` takes `const char*` rather than a string view, so an ordinary build does not even measure a text's length to make the call. It writes through `WriteErr`, which the services interface already offers and which sends out pending standard output first. Trace lines therefore follow the listing lines written before them. `ForDos` returns a zone but does not say whether it accepted the value, so the trace asks `ParseTz` separately, into a scratch zone. That second parse exists only in the diagnostic build, and `gRunZone` still comes from `ForDos` alone.

In `LocalTime` I keep the result of `LocalOfLastStamp` in a local variable, so that one call serves both the decision and the report. The conversion in place still happens exactly when that call returns false, and `gLastTime` and `gLastLocalSet` are set as before. The path where the time equals the last one gets its own message. Without it, a repeated time would leave no line, and that silence would be hard to interpret.

`ReclockTime` keeps its three refusal conditions in the same order and names the first that applies. Suppose the steps carry a day equal to the stamp's date word. A time word of 0x6000 holds hour 12 and passes on to `timefmt::Reclock`. A time word of 0xC000 holds hour 24, so the function returns false, as it does now, but the trace says that the time word reads no clock. A refusal by `Reclock` itself gets a different text, because it concerns the steps, the limit or the form and not the date.

The formatting code calls `ReclockTime` when it holds an earlier text, and it uses `StrFTime` with the steps for a full text. A refused reclock is therefore probably followed by a line from that overload. This line tells whether the steps hold the text, and whether it was made in the previous one or written whole. It is read from `steps.made` and `steps.inPlace` after the text exists, so it cannot influence the formatting.

A test should pin down that an ordinary build returns the same texts and booleans and writes nothing to standard error. For the diagnostic build, it is worth checking an unset, a refused and an accepted TZ, each in a fresh run because the zone is read once. One reclock for each refusal reason should also be checked. The existing time tests should hold in both builds as long as they do not compare standard error.

@@ -22,10 +22,37 @@
 constinit zone::Zone gRunZone{};
 constinit bool gRunZoneRead = false;
 
+// A build with ORLIX_TRACE_TIME defined says on standard error how the zone
+// was read, where each local time came from and how a status's text was made.
+#ifdef ORLIX_TRACE_TIME
+constexpr bool kTraceTime = true;
+#else
+constexpr bool kTraceTime = false;
+#endif
+
+// Writes one line of the trace; does nothing in an ordinary build.
+inline void Trace(const char* event, const char* detail = "") {
+  if constexpr (kTraceTime) {
+    WriteErr("time: ");
+    WriteErr(event);
+    WriteErr(detail);
+    WriteErr("\n");
+  }
+}
+
 // Out of line: the zone's reading wants an aligned frame, which the
 // conversions that take the zone read would otherwise pay for every time.
 [[gnu::noinline]] void ReadRunZone() {
-  gRunZone = zone::ForDos(dos::GetEnvironment("TZ"));
+  const char* const tz = dos::GetEnvironment("TZ");
+  gRunZone = zone::ForDos(tz);
+  if constexpr (kTraceTime) {
+    zone::Zone parsed{};
+    if (tz == nullptr)
+      Trace("default zone, TZ is not set");
+    else
+      Trace(zone::ParseTz(tz, parsed) ? "zone from TZ=" : "default zone, not accepted: TZ=", tz);
+    Trace(gRunZone.daylight ? "daylight rule on" : "daylight rule off");
+  }
   gRunZoneRead = true;
 }
 
@@ -48,10 +75,13 @@
     // The time of the entry just read is taken from its directory words;
     // another is made in place, as a copy through the frame would be two
     // moves of nine words.
-    if (!record_detail::LocalOfLastStamp(t, gLastLocal))
-      ::new (&gLastLocal) Tm(zone::ToLocal(t, *gShownZone));
+    const bool fromWords = record_detail::LocalOfLastStamp(t, gLastLocal);
+    if (!fromWords) ::new (&gLastLocal) Tm(zone::ToLocal(t, *gShownZone));
+    Trace(fromWords ? "local time from the directory words" : "local time by the zone");
     gLastTime = t;
     gLastLocalSet = true;
+  } else {
+    Trace("local time kept from the last conversion");
   }
   return gLastLocal;
 }
@@ -68,12 +98,20 @@
 bool ReclockTime(char* out, size_t max, timefmt::Steps& steps, const FileStatus& status) {
   const uint32_t stamp = status.st_stamp;
   const uint16_t time = static_cast<uint16_t>(stamp);
-  if (steps.day == 0 || steps.day != stamp >> 16 || !dos::IsClockReading(time)) return false;
+  if (steps.day == 0 || steps.day != stamp >> 16 || !dos::IsClockReading(time)) {
+    Trace("clock not rewritten: ", steps.day == 0             ? "the last text marks no day"
+                                   : steps.day != stamp >> 16 ? "the date is another"
+                                                              : "the time word reads no clock");
+    return false;
+  }
   int hour = 0;
   int minute = 0;
   int second = 0;
   dos::ClockReading(time, hour, minute, second);
-  return timefmt::Reclock(out, max, steps, timefmt::XForm::Dos, hour, minute, second);
+  const bool made =
+      timefmt::Reclock(out, max, steps, timefmt::XForm::Dos, hour, minute, second);
+  Trace(made ? "clock rewritten" : "clock not rewritten: the steps refuse it");
+  return made;
 }
 
 // A text of a stamp that reads the clock on a day of one offset marks the
@@ -85,6 +123,9 @@
       timefmt::Format(out, max, format, steps, local, timefmt::XForm::Dos, *gShownZone);
   const uint32_t stamp = status.st_stamp;
   if (steps.made && record_detail::IsSteadyClock(stamp)) steps.day = stamp >> 16;
+  Trace(!steps.made     ? "text not held by its steps"
+        : steps.inPlace ? "text made in the one before it"
+                        : "text written whole");
   return made;
 }
 
